The tests of a store cut by a crash repeat the same details in several places. The name of the journal beside an archive is put together by hand each time it is needed. The check that a cut write is still waiting, or is gone, is written in more than one form. The query that counts the rows of the cut store appears in two tests. A slip in one of these spots could make a check pass without looking at the right file. State each of these details once, with the tests checking the same things as today.

The cut-write tests rest on one convention: the journal of an archive is a file beside it, with `-journal` after the archive's full name. At present that convention is spelled out everywhere it is needed. `leaveCutWrite` builds the name for the source, for the target and again for the size check. The rolled-back test builds it twice inside a single `QVERIFY`. The test of the user who may not write builds it once for the `chmod` loop and once for the check that the journal is still there.

The repetition matters most where a check expects absence. The rolled-back test verifies `!QFileInfo::exists(cut + "-journal") || QFileInfo(cut + "-journal").size() == 0`. If the suffix in the first half were mistyped, the file it names would not exist, so the condition would be true and the test would pass whatever the real journal held. The positive checks fail loudly on such a slip, but this one would stay silent. If one function gives the name, the silent check and the loud ones use the same path, so a wrong suffix shows up in `leaveCutWrite` before the silent check is reached.

So I want two small helpers in the anonymous namespace: `journalOf`, which gives the path, and `hasCutWrite`, which tells whether that file has any content. The second question is asked in three places: `leaveCutWrite` and the read-only user's test want the answer yes, and the rolled-back test wants no. The negative form needs no separate `exists` test, because `QFileInfo::size()` returns 0 for a file that does not exist. I state that in the helper's comment, since otherwise a reader might think that the missing file had been forgotten.

Take `cut` as `/tmp/a/caduto.mdb`. With the journal deleted, the present condition is true through its first half, while `hasCutWrite` sees size 0 and returns false, so `!hasCutWrite(cut)` is true as well. With a journal of 0 bytes, the present condition is true through its second half, and the new one is again true. With a journal of 512 bytes, both halves are false today and the check fails. In that case `hasCutWrite` returns true, and its negation fails in the same way.

The other repeated detail is the query for names beginning with `CANCELLATO `. The rolled-back test keeps it in a local `cancelled`, and the read-only user's test writes the same text out again. That text only makes sense together with the `UPDATE` in `leaveCutWrite`, which puts the prefix there. I therefore move the constant to the namespace, just above that function, and keep its name, so the lines that already use `cancelled` need no change. A query with a prefix that no longer matched the `UPDATE` would count 0 rows, which is exactly what the tests expect, so this is another place where two copies could drift apart unnoticed.

I considered a helper that runs the count as well, but the tests ask the question through different objects. `countIn` takes an `Engine`, while `CopiaFile` has its own `numero`, and the way each test opens the file is part of what it checks. Sharing the SQL text and leaving the opening to each test keeps that visible. I also leave the two setups apart, because one puts the file in the test archive's folder and the other in a directory whose permissions it sets itself.

In `leaveCutWrite` the order of the work has to stay as it is. Both files are copied while the transaction is open, `ROLLBACK` follows, and only then is the copied journal examined. The two copies remain joined by `&&`, so a failed copy of the archive still prevents the copy of the journal and still gives false. `hasCutWrite` creates a new `QFileInfo` on each call, so no size remembered from before a rollback can be used after it.

No new case is needed, since the existing tests already exercise both answers of `hasCutWrite`. `leaveCutWrite` needs it to be true before a test goes on, and the rolled-back test needs it to be false afterwards for each opener. The read-only user's test needs it to be true after the refusal. That last test is skipped unless it is run by root with `setpriv` installed, so it should be run that way at least once to cover its changed lines.

@@ -49,6 +49,23 @@
     return rows->next() ? int(rows->integer(0)) : -1;
 }
 
+// The journal SQLite keeps beside an archive while a store is being written.
+QString journalOf(const QString &archive)
+{
+    return archive + QStringLiteral("-journal");
+}
+
+// Whether a cut write still waits beside the archive to be rolled back. A
+// missing journal counts as an empty one: QFileInfo gives 0 for its size.
+bool hasCutWrite(const QString &archive)
+{
+    return QFileInfo(journalOf(archive)).size() > 0;
+}
+
+// Counts the rows that the store cut by leaveCutWrite left changed: none once
+// it is rolled back. The prefix is the one its UPDATE writes.
+const QString cancelled = QStringLiteral("select count(*) from Comuni where Comune like 'CANCELLATO %'");
+
 // The archive as a computer that crashed in the middle of a store leaves it:
 // pages of the store written into the file, their old contents in the hot
 // journal beside it, and no program holding it. Made by copying both files
@@ -59,10 +76,9 @@
     writing.esegui("PRAGMA cache_size = 2");
     writing.esegui("BEGIN");
     writing.esegui("UPDATE Comuni SET Comune = 'CANCELLATO ' || Comune");
-    const bool copied =
-        QFile::copy(archive, target) && QFile::copy(archive + QStringLiteral("-journal"), target + QStringLiteral("-journal"));
+    const bool copied = QFile::copy(archive, target) && QFile::copy(journalOf(archive), journalOf(target));
     writing.esegui("ROLLBACK");
-    return copied && QFileInfo(target + QStringLiteral("-journal")).size() > 0;
+    return copied && hasCutWrite(target);
 }
 
 } // namespace
@@ -226,7 +242,6 @@
     QFETCH(QString, opener);
     const QString cut = QDir(m_archive->folder()).filePath(QStringLiteral("caduto.mdb"));
     QVERIFY(leaveCutWrite(m_archive->path(), cut));
-    const QString cancelled = QStringLiteral("select count(*) from Comuni where Comune like 'CANCELLATO %'");
     if (opener == QLatin1String("engine")) {
         ArchiveEngine stampa;
         stampa.open(cut, Engine::Mode::ReadOnly);
@@ -242,7 +257,7 @@
     } else {
         CopiaSicurezza::verificaArchivio(cut);
     }
-    QVERIFY(!QFileInfo::exists(cut + QStringLiteral("-journal")) || QFileInfo(cut + QStringLiteral("-journal")).size() == 0);
+    QVERIFY(!hasCutWrite(cut));
     CopiaFile rolledBack(cut, CopiaFile::Modo::Lettura);
     QCOMPARE(rolledBack.numero(cancelled), 0);
 }
@@ -261,7 +276,7 @@
     QCOMPARE(::chmod(QFile::encodeName(top.path()).constData(), 0755), 0);
     const QString cut = QDir(top.path()).filePath(QStringLiteral("archivio.mdb"));
     QVERIFY(leaveCutWrite(m_archive->path(), cut));
-    for (const QString &file : QStringList{cut, cut + QStringLiteral("-journal")})
+    for (const QString &file : QStringList{cut, journalOf(cut)})
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
 
     QProcess reader;
@@ -275,10 +290,10 @@
             && refusal.contains(QStringLiteral("Avviare Pievario su un computer che può scrivere nella cartella dell'archivio")),
         qPrintable(refusal));
     // Nothing was changed: the journal waits for a computer that may write.
-    QVERIFY(QFileInfo(cut + QStringLiteral("-journal")).size() > 0);
+    QVERIFY(hasCutWrite(cut));
     ArchiveEngine writerComputer;
     writerComputer.open(cut, Engine::Mode::ReadOnly);
-    QCOMPARE(countIn(writerComputer, QStringLiteral("select count(*) from Comuni where Comune like 'CANCELLATO %'")), 0);
+    QCOMPARE(countIn(writerComputer, cancelled), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSharedArchive)
